The WebSocket client promises that calling Connect again on the same socket only raises an error, but the tests do not check this. Cover a repeated Connect, both before the first connection opens and after, so that a live game connection cannot be silently replaced or dropped.

The comment at the top of this test file lists what it covers: order both ways, close codes, certificate checks and the bounds a hostile peer meets. A repeated Connect is not on that list, although the client's header makes a definite promise about it: a second call on the same socket only raises an error. The word "only" matters here, because the usual failure path is an error followed by a close event. A client that sent the second call down that path, or dialled again, would break the promise without any check noticing.

I want to cover two moments, because the socket is in a different state in each. In the first, the second Connect follows the first one directly, with no poll in between, so the socket is still connecting. In the second, the socket is already open. The expectations are the same for both, so one test that loops over a whileOpen flag is simpler than two nearly identical tests. The second call uses a different target, "/ws?t=second", so that the peer's Target() shows which URL was actually dialled.

For both values of whileOpen, ev.seen should hold exactly two entries, one starting with "open" and one starting with "error: ". I do not pin their order, because the header does not say which comes first when both calls are made before a poll. I also leave the error's wording unpinned, since the header does not give it. If the second call closed the socket, a "close 1006" entry would probably appear as well, and the size check would fail.

The events alone do not prove that the connection still works, so the peer sends {5} and the test waits for that message to arrive. The peer's target must still be "/ws?t=abc&v=1", the default that Url() probably supplies. After both rounds the server must have accepted exactly 2 TCP connections, one per socket, whereas a second call that dialled again would raise that count. The list at the top should mention the new case too, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The WebSocket client against the loopback game server: events only inside PollAll, order both
-// ways, close codes, certificate checks, and the bounds a hostile peer meets.
+// ways, a repeated Connect, close codes, certificate checks, and the bounds a hostile peer meets.
 #include "platform/websocket.h"
 
 #include <gtest/gtest.h>
@@ -344,6 +344,27 @@
     EXPECT_EQ(ev.seen, (std::vector<std::string>{"error: неверный адрес соединения", "close 1006"}));
 }
 
+TEST_F(WebSocketTest, ASecondConnectOnlyRaisesAnError) {
+    for (bool whileOpen : {false, true}) {
+        WebSocket ws;
+        Events ev;
+        ev.Attach(ws);
+        ws.Connect(Url());
+        if (whileOpen) ASSERT_TRUE(PollFor([&] { return ws.IsOpen(); }));
+        ws.Connect(Url("/ws?t=second"));
+        ASSERT_TRUE(PollFor([&] { return ws.IsOpen() && ev.Has("error: "); })) << whileOpen;
+        auto peer = server.WaitConnection(5s);
+        ASSERT_TRUE(peer) << whileOpen;
+        EXPECT_EQ(peer->Target(), "/ws?t=abc&v=1") << whileOpen;
+        // The first connection still works, and one open and one error are all that was raised.
+        peer->Send({5});
+        ASSERT_TRUE(PollFor([&] { return ev.messages.size() == 1; })) << whileOpen;
+        EXPECT_EQ(ev.seen.size(), 2u) << ::testing::PrintToString(ev.seen);
+        EXPECT_TRUE(ev.Has("open")) << whileOpen;
+    }
+    EXPECT_EQ(server.TcpConnections(), 2u) << "one for each socket";
+}
+
 TEST_F(WebSocketTest, ADestroyedSocketRaisesNothing) {
     // Declared outside the block so it outlives the socket, and a late handler call would be
     // recorded rather than write to a dead object.
